The mesh census test compares only part of what `measureMesh` reports. It never looks at the signed volume of a shell or of the whole mesh, nor at the count of degenerate triangles, so a triangle credited to the wrong shell's volume would pass. Its points also lie in one plane, where a closed body has no volume. Please have every mesh checked on these figures too, with points that give closed bodies real volumes. Also add meshes with out-of-range indices, interleaved, touching, hinged and late-joined shells, a body turned inside out, and a mesh whose triangles are all dropped.

The test measures each mesh with `measureMesh` and builds a `Reference` from the same triangles. It then compares the whole census, the number of shells, and each shell's triangle count and census. `MeshStats` carries more than that about the same triangles: `signedVolume` for the mesh and for each `ShellStats`, and `degenerateTriangles` for those left out of the edges. The test body reads none of these three figures.

The shell volume is the most serious omission, because it is the one per-shell figure computed from coordinates. The header says that shells are joined by union-find, so each triangle's contribution has to end up with the right root even when two groups merge late. A mistake there can leave triangle counts and edge counts correct and still give a wrong volume. The present checks would not notice it.

Adding a volume comparison alone would achieve little, because of the points. Each point is (v, (v % 7) * (v % 7) % 7, 1.0), so every vertex lies in the plane z = 1. A closed, consistently wound body in that plane encloses nothing, and its signed volume is 0 whatever its shape. An implementation that swapped the volumes of two closed shells, or left them at 0, would agree with the reference.

So the points need a third coordinate that varies. I keep x and y as they are and make z equal to 1 + w * w * w % 11, where w is v % 11. Reducing v first keeps the cube at 1000 or less, so a large vertex index cannot overflow an int. The leading 1 keeps vertex 0 at (0, 0, 1) and off the origin, because a tetrahedron with a corner at the origin is always zero and would hide that triangle's contribution.

Changing the points should not disturb the existing checks. The reference builds its edges from the vertex indices, and the header defines a degenerate triangle as one with two corners on one vertex or an index out of range, not by its shape. The x coordinate still differs for every vertex, so no two points coincide, as before.

The reference itself has a gap in how it drops triangles. Its condition compares two corners at a time and then tests only the largest index against `vertices`. Take the triangle (3, 2, -1) in a mesh of 12 vertices: the largest index is 3, so the present condition keeps it and would enter edges that run to vertex -1. With the smallest index tested as well, -1 is below 0 and the triangle is dropped, which matches the header's wording. The triangle (0, 1, 12) is dropped under both versions, because 12 is the first index past the end.

This has to be right before any volume is computed, since the reference will now read `points` at each corner of a kept triangle. I therefore pass the points to `reference` and take the vertex count from their size, so the bound that guards the lookup cannot disagree with the array. Dropped triangles are counted in the second loop, where `kept` is already consulted.

For the volume I use the header's own definition, the sum of the signed tetrahedra to the origin. Each tetrahedron is a 3 by 3 determinant divided by 6, written out directly in double. Taking volumes from a sum over each shell's triangles after the union is finished keeps the reference plain: there is no merging of partial sums that could share a mistake with the tool. I considered writing expected volumes by hand for each mesh, but that would not serve random or large meshes, and it would leave the reference approach that the test already follows.

The two sides may add their terms in a different order or divide by 6 at a different point, so exact equality is too strict. A fixed tolerance is also wrong, since the sums of small and large meshes differ widely and positive and negative tetrahedra can cancel. I keep the sum of absolute tetrahedron volumes beside the signed sum and allow 1e-9 of it. The coordinates are whole numbers, so the determinants are exact in double at these sizes, and that allowance leaves ample room for summation error. Where every term is zero the allowance is zero, and both sides should then give exactly 0.

One new mesh shows the effect in numbers. It has two tetrahedra hinged on the edge (0, 1), one on vertices 0, 1, 2, 3 and the other on 0, 1, 4, 5. That edge is used four times, so they form a single shell of 8 triangles with 11 edges, 10 of them manifold and 1 overused. With every z at 1.0 both tetrahedra are flat and the shell's volume is 0. With the new points the first has volume 10/6 and the second 7/6, so the shell must report 17/6, about 2.83. Losing either half at the join now shows.

The other shell meshes each target a different way of crediting a triangle wrongly. Two bodies with alternating triangles check that volumes follow the shell and not the position in the list, and that shells are ordered by their first triangle. Two octahedra sharing only vertex 5 must stay two shells, because shells connect through edges. A body turned inside out must keep its own sign beside a normal one. In the late-join mesh, (0, 1, 2) and (3, 1, 4) are separate until the last triangle, (2, 1, 3), shares an edge with each, while the unrelated (5, 6, 7) stays apart.

For dropped triangles, one mesh places (0, 1, 12) and (3, 2, -1) before sound bodies and (13, 14, 15) after them. The first two name vertex pairs that probably are real edges of a body, so wrongly counting them would turn a shared edge into an overused one. A second mesh contains nothing but dropped triangles and must give no shells, zero edges and zero volume. One of its triangles, (3, 3, 3) in a mesh of 3 vertices, is invalid for both reasons and must still count once.

Negative indices are the one input where I rely on the header's phrase "an index out of range" and not on anything the test already exercises. I read that phrase as including them, and any other reading would mean indexing before the start of the vertex array. It is worth confirming when the new mesh runs.

I leave the box and the area alone. They describe the mesh as a whole and say nothing about how triangles share edges or form shells, and the header does not settle whether a degenerate triangle counts as using its vertices for the box. The existing comparisons all stay as they are, the test keeps its name, and the opening comment has to say that volumes and dropped triangles are now part of the comparison.

@@ -1,11 +1,13 @@
-// The tool's edge census and shells against a plain reference: every edge in a map, shells by a
-// union of the triangles of each edge. The meshes mix what the fast paths must tell apart from
-// a sound closed surface: open and overused edges, edges run the same way twice, fans too long
-// for a scanned bucket, dropped triangles, several shells.
+// The tool's edge census, shells, signed volumes and dropped triangles against a plain
+// reference: every edge in a map, shells by a union of the triangles of each edge, volumes
+// summed triangle by triangle. The meshes mix what the fast paths must tell apart from a sound
+// closed surface: open and overused edges, edges run the same way twice, fans too long for a
+// scanned bucket, dropped triangles, several shells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -34,10 +36,23 @@
         ++census.overusedEdges;
 }
 
+struct VolumeSum {
+    double signedVolume = 0.0;
+    double magnitude = 0.0; // the same sum without signs: the scale of its rounding error
+
+    void add(double tetrahedron) {
+        signedVolume += tetrahedron;
+        magnitude += std::abs(tetrahedron);
+    }
+};
+
 struct Reference {
     stlio::EdgeCensus census;
+    long long dropped = 0; // triangles left out of the edges
+    VolumeSum volume;
     std::vector<long long> shellTriangles; // in the order of their first triangle
     std::vector<stlio::EdgeCensus> shellCensus;
+    std::vector<VolumeSum> shellVolumes;
 };
 
 int rootOf(std::vector<int>& parent, int t) {
@@ -46,14 +61,25 @@
     return t;
 }
 
-Reference reference(int vertices, const stltest::Triangles& triangles) {
+// The signed volume of the tetrahedron that triangle `t` spans with the origin.
+double tetrahedronVolume(const stltest::Points& points, const znGeom::MeshTriangle& t) {
+    const znGeom::MeshVertex p = points[t.a], q = points[t.b], r = points[t.c];
+    const double a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z}, c[3] = {r.x, r.y, r.z};
+    return (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+            a[2] * (b[0] * c[1] - b[1] * c[0])) /
+           6.0;
+}
+
+Reference reference(const stltest::Points& points, const stltest::Triangles& triangles) {
+    const int vertices = static_cast<int>(points.size());
     std::map<std::pair<int, int>, RefEdge> edges;
     std::vector<int> parent(triangles.size());
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<bool> kept(triangles.size(), false);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const int c[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0] || *std::max_element(c, c + 3) >= vertices)
+        const auto [low, high] = std::minmax_element(c, c + 3);
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0] || *low < 0 || *high >= vertices)
             continue;
         kept[t] = true;
         for (int k = 0; k < 3; ++k) {
@@ -70,13 +96,21 @@
     Reference ref;
     std::map<int, std::size_t> shellOfRoot;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        if (!kept[t])
+        if (!kept[t]) {
+            ++ref.dropped;
             continue;
+        }
         const auto [at, fresh] =
             shellOfRoot.try_emplace(rootOf(parent, static_cast<int>(t)), ref.shellTriangles.size());
-        if (fresh)
-            ref.shellTriangles.push_back(0), ref.shellCensus.emplace_back();
+        if (fresh) {
+            ref.shellTriangles.push_back(0);
+            ref.shellCensus.emplace_back();
+            ref.shellVolumes.emplace_back();
+        }
         ++ref.shellTriangles[at->second];
+        const double volume = tetrahedronVolume(points, triangles[t]);
+        ref.shellVolumes[at->second].add(volume);
+        ref.volume.add(volume);
     }
     for (const auto& [key, e] : edges) {
         countRef(ref.census, e);
@@ -91,6 +125,23 @@
     EXPECT_EQ(got.manifoldEdges, want.manifoldEdges);
     EXPECT_EQ(got.overusedEdges, want.overusedEdges);
     EXPECT_EQ(got.inconsistentEdges, want.inconsistentEdges);
+}
+
+void expectSameVolume(double got, const VolumeSum& want) {
+    EXPECT_NEAR(got, want.signedVolume, 1e-9 * want.magnitude);
+}
+
+// Distinct points in no common plane, so that closed bodies have volumes, and none at the
+// origin, where a triangle's tetrahedron would vanish. Whole coordinates keep the sums exact
+// but for the division by 6.
+stltest::Points meshPoints(int count) {
+    stltest::Points points;
+    for (int v = 0; v < count; ++v) {
+        const int w = v % 11;
+        points.push_back({static_cast<float>(v), static_cast<float>((v % 7) * (v % 7) % 7),
+                          static_cast<float>(1 + w * w * w % 11)});
+    }
+    return points;
 }
 
 // A closed octahedron on vertices first .. first + 5, wound consistently.
@@ -139,6 +190,45 @@
     open.erase(open.begin() + 9);
     open.push_back({0, 0, 3}); // dropped
     cases.push_back({"open_and_dropped", 12, open});
+
+    // Indices just past the end and below zero, beside edges that the bodies use.
+    stltest::Triangles outside = {{0, 1, 12}, {3, 2, -1}};
+    outside.insert(outside.end(), two.begin(), two.end());
+    outside.push_back({13, 14, 15});
+    cases.push_back({"indices_out_of_range", 12, outside});
+
+    // No shell at all; the last triangle is wrong in both ways and counts once.
+    cases.push_back({"every_triangle_dropped", 3, {{0, 0, 1}, {0, 1, 3}, {-1, 1, 2}, {3, 3, 3}}});
+
+    // The bodies take turns in the list, the second one first.
+    stltest::Triangles interleaved;
+    for (std::size_t k = 0; k < 8; ++k) {
+        interleaved.push_back(two[8 + k]);
+        interleaved.push_back(two[k]);
+    }
+    cases.push_back({"interleaved_bodies", 12, interleaved});
+
+    // Consistent still, but the second volume has the other sign.
+    stltest::Triangles insideOut = two;
+    for (std::size_t k = 8; k < 16; ++k)
+        std::swap(insideOut[k].b, insideOut[k].c);
+    cases.push_back({"one_body_inside_out", 12, insideOut});
+
+    // Vertex 5 belongs to both bodies, but no edge does: two shells.
+    stltest::Triangles touching;
+    addOctahedron(touching, 0);
+    addOctahedron(touching, 5);
+    cases.push_back({"bodies_sharing_a_vertex", 11, touching});
+
+    // Two tetrahedra on the edge (0, 1), used four times: one shell.
+    cases.push_back({"bodies_sharing_an_edge",
+                     6,
+                     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                      {0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}}});
+
+    // The first and third triangles are strangers until the last one joins them.
+    cases.push_back(
+        {"joined_by_the_last_triangle", 8, {{0, 1, 2}, {5, 6, 7}, {3, 1, 4}, {2, 1, 3}}});
 
     // Vertex 0's edges: (0, 1) used three times, (0, 4) once, the others twice each way, so
     // that its uses are twice its edges as in a sound surface.
@@ -185,18 +275,19 @@
 
 TEST_P(MeshCensusTest, MatchesTheMapOfEveryEdge) {
     const CensusCase& c = GetParam();
-    stltest::Points points;
-    for (int v = 0; v < c.vertices; ++v)
-        points.push_back({static_cast<float>(v), static_cast<float>((v % 7) * (v % 7) % 7), 1.0f});
+    const stltest::Points points = meshPoints(c.vertices);
     const stlio::MeshStats stats = stlio::measureMesh(*stltest::makeMesh(points, c.triangles));
-    const Reference want = reference(c.vertices, c.triangles);
-
+    const Reference want = reference(points, c.triangles);
+
+    EXPECT_EQ(stats.degenerateTriangles, want.dropped);
     expectSameCensus(stats.census, want.census);
+    expectSameVolume(stats.signedVolume, want.volume);
     ASSERT_EQ(stats.shells.size(), want.shellTriangles.size());
     for (std::size_t s = 0; s < stats.shells.size(); ++s) {
         SCOPED_TRACE("shell " + std::to_string(s));
         EXPECT_EQ(stats.shells[s].triangles, want.shellTriangles[s]);
         expectSameCensus(stats.shells[s].census, want.shellCensus[s]);
+        expectSameVolume(stats.shells[s].signedVolume, want.shellVolumes[s]);
     }
 }
 
